The settings probe does not fit the interfaces of the window it drives. Its stand-in message box takes only a text, although the window also gives a reason, and it looks up the storage places and the script's play time through names the program does not declare. Bring it in line and let its output include the reason of each message. Tests also need two more steps: `ziehe PFAD`, which drags a file onto the window and drops it, printing `abgelegt=0|1`, and `ablage`, which prints the settings file and script paths again after the program folder has changed. Existing steps and output lines keep their names.

The probe opens the real TForm1 with a stand-in dialog and a stand-in message box, works through the steps given on the command line and prints name=value lines. It is only worth something while it talks to the window the way the program does, and at three points it does not.

The first point is Meldungsattrappe. It overrides Zeige with a single text argument, but Meldung declares Zeige with a text and a reason, both as const std::string&. The override therefore matches nothing, and the class stays abstract. Apart from the compile error, there is a gap in what a test can observe: the reason tells why a file was passed over, and the present output has no line for it.

The second point is the pair of storage lines printed at the start. They ask a global called Ablage and hand it ProgPfad. The program has the class Ablageorte instead, whose static Bestimme() makes the decision and whose Einstellungsdatei() and Skriptdatei() take no argument. The window keeps its own instance privately, so the probe cannot borrow that one. It can make the same decision by calling Bestimme() right after the window is built, when ProgPfad should already be set, since the present lines also read it at that moment.

The third point is the skript step. It builds a Hintergrundarbeit of its own and passes it to a free function SpieldauerAusSkript, while the program offers this as a public member of TForm1. Calling the member is simpler and closer to real use, because the window then brings its own background work. I keep the switch of DllVersion to 4 and back around the call. That generation cannot read scripts, so the step should still write the script without asking a library. Whether the member writes the file under generation 4 exactly as before is probable, but the existing script test should confirm it.

For the message I print two lines, meldung= and then grund=. Appending the reason to the meldung= line would be shorter, but it would change the value that tests compare today. I print grund= even when the reason is empty, just as xserver= is documented as empty when there was no answer. Every meldung= then has its grund= directly after it, and a test can pair them by order without guessing whether one was left out.

As an example, take `oeffne /tmp/fehlt` with no such file. OeffneDatei reports through the message box why it passes the path over. The present stand-in has room only for `meldung=` followed by the text. The new one prints that line unchanged and then `grund=` with whatever reason the window gave. I do not fix the wording of the reason anywhere, since it belongs to the window and perhaps to the system.

The storage lines deserve a step of their own because of `programmordner`. That step sets ProgPfad as if the program had moved, and an Ablageorte that keeps its files beside the program follows ProgPfad as it stands when asked. Today the probe prints these paths only at the start, so a test that moves the folder learns nothing about the new paths. With `programmordner /opt/b` followed by `ablage`, a copy that keeps its files beside itself prints einstellungsdatei=/opt/b/Spurlupe.ini and skriptdatei=/opt/b/video.avs. Where start-up chose the user's own folders, the same two steps print the start-up paths again.

For that reason the `ablage` step must not call Bestimme() a second time. The program decides once at start-up, and a fresh decision after the folder has changed could come out differently from the window's, for instance because the new folder is not writable. I keep one Ablageorte object in main and ask it again. Both places print through the small function SchreibeAblage, so the names and the order of the two lines cannot drift apart. An empty path is a legitimate answer meaning that the file is not kept, and the description at the top should say so.

The second new step covers the way into the window that the probe cannot take yet. There is `waehle` for the dialog and `oeffne` for a path from outside, but TForm1 also overrides dragEnterEvent, dragMoveEvent and dropEvent. A drop should count as a confirmed choice, and the dialog should then open in the dropped file's folder. Calling OeffneDatei directly cannot show that the event handlers lead there. The handlers are protected, so the honest way in is to send real Qt events through QCoreApplication::sendEvent, which also makes Qt respect whether the window accepts drops at all.

The order of the events matters. Qt passes move, drop and leave events only to the widget that accepted the drag when it entered, so a lone QDropEvent would go nowhere. ZieheAuf sends the enter event first and stops if it was not accepted. Then it sends a move event that starts out accepted, because with Qt an accepted entry holds until a move says otherwise. If the move is refused, a QDragLeaveEvent ends the drag, so Qt does not keep the window as the target of a drag that is over. Only after an accepted move does the drop follow.

After the drop I let one round of pending events run. A drop handler may well postpone the analysis so that the source of the drag is not kept waiting, and any message or new dialog folder should be in place before the next step begins. If the handler does its work at once, the extra round does no harm. The step prints abgelegt= afterwards, so a message caused by the drop normally appears before it. The value is what the drop event itself says about acceptance, which is what the drag's source would be told.

The path goes through QFileInfo to make it absolute before it becomes a URL, because a file manager hands over absolute locations, while a test may well give a relative one. With `ziehe lied.mp3` from the folder /tmp/t, the window receives the URL of /tmp/t/lied.mp3. I do not check whether the file exists, since judging that is the window's job and a dropped missing file is a case worth testing.

The includes have to follow. The probe no longer names Hintergrundarbeit, so that header goes, while Ablageorte.h and Medienbibliothek.h come in because ProgPfad and DllVersion are declared there. The drag needs the Qt event headers, QFileInfo, QMimeData and QUrl. All of these belong to Qt modules that a widgets program already links.

Tests should pin down four things: an `oeffne` with a missing path yields meldung= directly followed by a grund= line; `programmordner` and then `ablage` gives paths under the new folder for a copy that keeps its files beside itself; `ziehe` with a real file prints abgelegt=1, and a following `abbrechen` shows that file's folder as dialogordner=; and `skript` still leaves the script at the path reported as skriptdatei=. The third depends on the window's handler accepting the drop event, which I expect but which still has to be checked.

@@ -6,8 +6,11 @@
 //     waehle PFAD           "Öffnen" with PFAD confirmed in the open dialog
 //     abbrechen             "Öffnen" with the open dialog cancelled
 //     oeffne PFAD           PFAD given from outside the dialog, as the command line gives it
+//     ziehe PFAD            PFAD dragged onto the window and dropped there
 //     skript                writes the play-time script for the file last chosen
 //     programmordner PFAD   the program folder is PFAD from here on, as if it had moved
+//     ablage                prints again where the settings file and the script are kept, as
+//                           the program folder stands now
 //     frageserver           asks the X server itself where the window is (xwininfo)
 //     schliesse             closes the window
 // Output, one "name=value" per line:
@@ -16,23 +19,35 @@
 //   groesse=W,H       its size
 //   bildschirm=X,Y,W,H   each screen's area
 //   startordner=...   the open dialog's initial folder
-//   einstellungsdatei=... skriptdatei=...   where the settings file and the script are kept
+//   einstellungsdatei=... skriptdatei=...   where the settings file and the script are kept,
+//                     at the start and at each "ablage"; empty for a file that is not kept
 //   gezeigt=X,Y       where the window system put it once shown
 //   bewegt=X,Y        after each move
 //   xserver=X,Y       the X server's answer; empty when it gave none
 //   geschlossen=0|1 sichtbar=0|1   what close() answered and whether the window is still up
 //   dialogordner=...  the folder the open dialog opens in, each time it runs
+//   abgelegt=0|1      whether the window took the file dragged onto it
 //   meldung=...       each message box the window would have shown
-
+//   grund=...         after each "meldung", the reason beneath its text; empty when the window
+//                     gave none
+
+#include "Ablageorte.h"
 #include "Fensterplattform.h"
-#include "Hintergrundarbeit.h"
 #include "InfoLesen.h"
+#include "Medienbibliothek.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 
 #include <deque>
 #include <iostream>
@@ -60,9 +75,12 @@
     std::deque<std::optional<std::string>> antworten_;
 };
 
+// Prints the box instead of showing it: the text, then the reason that stands beneath it.
 class Meldungsattrappe : public Meldung {
   public:
-    void Zeige(const std::string& text) override { std::cout << "meldung=" << text << '\n'; }
+    void Zeige(const std::string& text, const std::string& grund) override {
+        std::cout << "meldung=" << text << '\n' << "grund=" << grund << '\n';
+    }
 };
 
 std::string Stelle(const QPoint& punkt) {
@@ -94,6 +112,45 @@
     return (x.captured(1) + ',' + y.captured(1)).toStdString();
 }
 
+// Files kept beside the program follow ProgPfad as it stands now; any others stay where the
+// decision at the start put them.
+void SchreibeAblage(const Ablageorte& ablage) {
+    std::cout << "einstellungsdatei=" << ablage.Einstellungsdatei() << '\n'
+              << "skriptdatei=" << ablage.Skriptdatei() << '\n';
+}
+
+// Drags a file onto the middle of the window and drops it there. Qt hands the later events of
+// a drag only to the widget that accepted its entry, so the whole sequence is sent. True when
+// the window accepted the drop.
+bool ZieheAuf(TForm1& fenster, const std::string& pfad) {
+    // A file manager names files by their full path.
+    const QFileInfo datei(QString::fromStdString(pfad));
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(datei.absoluteFilePath())});
+    const QPoint mitte = fenster.rect().center();
+
+    QDragEnterEvent eintritt(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenster, &eintritt);
+    if (!eintritt.isAccepted())
+        return false;
+
+    // An accepted entry holds until a move is refused.
+    QDragMoveEvent bewegung(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    bewegung.accept();
+    QCoreApplication::sendEvent(&fenster, &bewegung);
+    if (!bewegung.isAccepted()) {
+        QDragLeaveEvent austritt;
+        QCoreApplication::sendEvent(&fenster, &austritt);
+        return false;
+    }
+
+    QDropEvent ablegen(QPointF(mitte), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenster, &ablegen);
+    // The window may put off the analysis until the drop is answered.
+    QCoreApplication::processEvents();
+    return ablegen.isAccepted();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -110,9 +167,11 @@
     std::cout << "plattform=" << QGuiApplication::platformName().toStdString() << '\n'
               << "start=" << Stelle(start) << '\n'
               << "groesse=" << fenster.width() << ',' << fenster.height() << '\n'
-              << "startordner=" << antworten.Startordner() << '\n'
-              << "einstellungsdatei=" << Ablage.Einstellungsdatei(ProgPfad) << '\n'
-              << "skriptdatei=" << Ablage.Skriptdatei(ProgPfad) << '\n';
+              << "startordner=" << antworten.Startordner() << '\n';
+    // Decided once, as the program does at start-up: a program folder changed by a later step
+    // is followed, not judged anew.
+    const Ablageorte ablage = Ablageorte::Bestimme();
+    SchreibeAblage(ablage);
     for (const QScreen* bildschirm : QGuiApplication::screens()) {
         const QRect flaeche = bildschirm->geometry();
         std::cout << "bildschirm=" << flaeche.x() << ',' << flaeche.y() << ',' << flaeche.width()
@@ -147,15 +206,19 @@
             fenster.Button1Click();
         } else if (schritt == "oeffne") {
             fenster.OeffneDatei(argument());
+        } else if (schritt == "ziehe") {
+            const bool abgelegt = ZieheAuf(fenster, argument());
+            std::cout << "abgelegt=" << abgelegt << '\n';
         } else if (schritt == "skript") {
             // The generation that writes the script without asking a library about it.
             const auto generation = DllVersion;
             DllVersion = 4;
-            Hintergrundarbeit hintergrund(&fenster);
-            SpieldauerAusSkript(hintergrund);
+            fenster.SpieldauerAusSkript();
             DllVersion = generation;
         } else if (schritt == "programmordner") {
             ProgPfad = argument();
+        } else if (schritt == "ablage") {
+            SchreibeAblage(ablage);
         } else if (schritt == "frageserver") {
             std::cout << "xserver=" << StelleLautXServer(fenster) << '\n';
         } else if (schritt == "schliesse") {
